The topmost scenario tests can pass when the program misbehaves. The check for an open system menu looks at one menu window of the target process, so a shown menu behind a hidden one goes unnoticed. In the toggle test, only the first and the last right click are followed by a check for menus, and a button press that leaks through on a later click is missed. A topmost state that flips straight back also passes. With the switch off, the state is read only while the menu is still open. Please make these checks reliable without loosening any.

The weakest point is `OpenMenu`. It asks `FindProcessWindow` for a window of class `#32768` in the process and then tests `IsWindowVisible` on that one result. `FindProcessWindow` is declared to return the first top-level window of the class, visible or not. So the visibility test comes too late: if the first match is hidden, `OpenMenu` answers null without looking at any other menu window.

This matters because `OpenMenu` is used in both directions. In the toggle test, `CHECK(!OpenMenu(...))` is supposed to prove that no menu appeared, and a wrong null makes it pass. Suppose the target process has two `#32768` windows, a hidden one that enumerates first and a shown one after it. Today `menu` is the hidden window, `IsWindowVisible` is false, and the result is null, so the toggle test accepts an open menu. In the test with the switch off, the same null makes the wait for the menu run into its 5000 ms limit. If visibility is part of the search, the hidden window is skipped and the shown one is returned, so both tests get the right answer.

I could ask for a change to `FindProcessWindow`, but its contract of returning hidden windows too is deliberate, and other scenario tests probably rely on it. The need for a shown window belongs to this file, so the search belongs here as well. I use `EnumWindows` with a callback that compares process, visibility and class name. A loop over `FindWindowExW` would be shorter, but it continues from the previous window handle, and a menu window can be destroyed between two calls. `EnumWindows` does not depend on such a handle. The class name buffer holds 16 characters; a longer name is truncated to 15 characters, which can never equal the six characters of `#32768`.

The second weakness is in the toggle test, where the right clicks after the first are only partly examined. After the second click, on the caption, and the third, on the top border, the test waits for the topmost state and goes straight on. The closing checks count `WM_NCRBUTTONUP` and `WM_CONTEXTMENU` but not `WM_NCRBUTTONDOWN`. If the program let the press on the top border through and swallowed only the release, the target would log one `WM_NCRBUTTONDOWN`, and nothing at the end would read that count. A menu opened by a middle click could also be gone by the time of the final `OpenMenu` call, because the next click can dismiss it.

I therefore want the same set of checks after each of the four clicks: input taken, topmost state, the three message counts and no open menu. In the example of the leaked press on the top border, the check after the third click then compares 1 with 0 and fails right there. I considered a shared helper for the set, but a failure inside it would report the helper's line and not say which click went wrong. Plain checks after each click repeat a few lines, yet the failing line names the step, which is worth more in a scenario test that is slow to rerun.

The third weakness is the moment at which the state is read. `WaitFor` returns as soon as its condition holds once. If the program toggled on the press and again on the release, the window could be topmost for a short while, the wait could catch that moment, and the test would go on with a window that is no longer on top. `WaitForInputTaken` is the proof that the target has handled everything sent before it, so I read `Topmost` again after it. For such a double toggle on the first click, the wait may see true, but the second reading sees false and fails. For a program that toggles once, both readings agree.

The test with the switch off has a similar timing problem. `CHECK(!Topmost(wnd))` runs while the system menu is open, so it says nothing about a change that arrives later. I cannot simply put `WaitForInputTaken` in front of it, because an open menu takes the pointer's moves and the target's window would probably not log the marker. The right place is after `CloseMenu` and the wait for the menu to go. I keep the early check and add the marker and a second reading there.

Reusing the client centre as the marker is safe. `WaitForInputTaken` needs a point other than the cursor's place, and each right click moves the cursor back to the caption or the top border first. The log is not cleared between clicks, so the counts are cumulative, and an expected value of zero stays correct after every click. `RightClickAlone` still pumps for the double-click time plus 150 ms before it presses, so the additional pointer moves do not turn two clicks into a double click.

What the tests should pin down is that each of the four clicks changes the state exactly as intended, that the state lasts, and that neither the button messages nor a menu reach the target. I expect the program to meet all of this already, since the present checks ask for the same after the first click. The one assumption I make is that the press on the top border is swallowed in the same way as the press on the caption, which the zero count of `WM_NCRBUTTONUP` makes very probable.

@@ -13,10 +13,33 @@
 namespace {
 bool Topmost(HWND wnd) { return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+struct MenuSearch {
+    DWORD process_id;
+    HWND menu;
+};
+
+BOOL CALLBACK FindShownMenu(HWND wnd, LPARAM param)
+{
+    auto* search = reinterpret_cast<MenuSearch*>(param);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(wnd, &process_id);
+    if (process_id != search->process_id || !IsWindowVisible(wnd))
+        return TRUE;
+    wchar_t class_name[16] = L"";
+    GetClassNameW(wnd, class_name, 16);
+    if (std::wstring(class_name) != L"#32768")
+        return TRUE;
+    search->menu = wnd;
+    return FALSE;
+}
+
+// A menu the process shows, or null.  A hidden menu window may come first,
+// so the search goes on until it meets a visible one.
 HWND OpenMenu(DWORD process_id)
 {
-    HWND menu = FindProcessWindow(process_id, L"#32768");
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+    MenuSearch search = {process_id, nullptr};
+    EnumWindows(&FindShownMenu, reinterpret_cast<LPARAM>(&search));
+    return search.menu;
 }
 
 // Two right clicks in a row would make the second press a double click.
@@ -47,6 +70,8 @@
     input::Click(Button::Right, caption);
     CHECK(WaitFor([&] { return Topmost(wnd); }, 5000));
     CHECK(WaitForInputTaken(target, ClientCentre(wnd)));
+    // Read again after the whole click: the release must not toggle it back.
+    CHECK(Topmost(wnd));
     CHECK_EQ(target.Count(WM_NCRBUTTONDOWN), size_t(0));
     CHECK_EQ(target.Count(WM_NCRBUTTONUP), size_t(0));
     CHECK_EQ(target.Count(WM_CONTEXTMENU), size_t(0));
@@ -54,12 +79,27 @@
 
     RightClickAlone(caption);
     CHECK(WaitFor([&] { return !Topmost(wnd); }, 5000));
+    CHECK(WaitForInputTaken(target, ClientCentre(wnd)));
+    CHECK(!Topmost(wnd));
+    CHECK_EQ(target.Count(WM_NCRBUTTONDOWN), size_t(0));
+    CHECK_EQ(target.Count(WM_NCRBUTTONUP), size_t(0));
+    CHECK_EQ(target.Count(WM_CONTEXTMENU), size_t(0));
+    CHECK(!OpenMenu(target.ProcessId()));
 
     RightClickAlone(top);
     CHECK(WaitFor([&] { return Topmost(wnd); }, 5000));
+    CHECK(WaitForInputTaken(target, ClientCentre(wnd)));
+    CHECK(Topmost(wnd));
+    CHECK_EQ(target.Count(WM_NCRBUTTONDOWN), size_t(0));
+    CHECK_EQ(target.Count(WM_NCRBUTTONUP), size_t(0));
+    CHECK_EQ(target.Count(WM_CONTEXTMENU), size_t(0));
+    CHECK(!OpenMenu(target.ProcessId()));
+
     RightClickAlone(top);
     CHECK(WaitFor([&] { return !Topmost(wnd); }, 5000));
     CHECK(WaitForInputTaken(target, ClientCentre(wnd)));
+    CHECK(!Topmost(wnd));
+    CHECK_EQ(target.Count(WM_NCRBUTTONDOWN), size_t(0));
     CHECK_EQ(target.Count(WM_NCRBUTTONUP), size_t(0));
     CHECK_EQ(target.Count(WM_CONTEXTMENU), size_t(0));
     CHECK(!OpenMenu(target.ProcessId()));
@@ -84,6 +124,10 @@
     CHECK(!Topmost(wnd));
     CloseMenu(wnd);
     CHECK(WaitFor([&] { return !OpenMenu(target.ProcessId()); }, 5000));
+    // An open menu takes the pointer's moves: only now can the target show
+    // that it has taken the whole click, still without a toggle.
+    CHECK(WaitForInputTaken(target, ClientCentre(wnd)));
+    CHECK(!Topmost(wnd));
     CHECK(target.Responsive());
     CHECK_EQ(program.Close(), 0);
 }
